The pop-up movement in CLOSE! spells out the same edge bounce twice, once for x and once for y, so a fix to one axis can easily miss the other. Nearby facts are repeated in the same way: the window's fallback check is written once for width and once for height, the chain's velocity is computed twice per pop-up, and the screen size is typed in again although the runtime already defines it. Please have each of these stated in one place. Pop-ups must start, move, bounce and draw exactly as they do today.

oPopupGrumwald::move() handles x and y with two blocks of identical shape. Each one adds the speed, checks the far edge with >= and the near edge with < 0, puts the window flush with whichever edge it met, and negates the speed. Only the variable names and the pair of limits differ. The comment with the worked example sits above the x block, so a reader has to compare the y block term by term to be sure that it follows the same rule.

The same habit shows in the smaller pieces. window_w() and window_h() both test sPippitWindow and both carry their own fallback, 204 and 128, although these two numbers are one fact: the size of a window whose sprite is unknown. When a pop-up gets its motion, pace::velocity(kSpeed) is called once for XSpeed and again for YSpeed. Finally, kScreenW and kScreenH repeat 640 and 360, which the runtime's input header already defines as kGuiWidth and kGuiHeight.

I want a single function that moves one coordinate, taking the position and the speed by reference and the window's length and the screen's length by value. It belongs in the anonymous namespace, because it needs nothing from the pop-up beyond those four numbers. A private member would require a change to the class declaration, and it would gain nothing. With that function in place, move() fetches the size and makes two calls, one for x with XSpeed and one for y with YSpeed.

I considered keeping position and speed as small vectors and looping over the axes. That does not suit this object: x and y are built-in instance fields, and XSpeed and YSpeed are, as I know from the class, reflected by name, so they have to stay separate members. References to the existing doubles leave the stored state as it is and still remove the second copy of the rule.

Inside the function I compute the sum of position and speed once and use it in both tests and in the plain move. The present condition evaluates x + XSpeed + w from left to right, so adding the size to the stored sum performs the same additions in the same order. This matters because the diagonal speeds are not whole numbers, and a different grouping could round differently right at an edge. I also keep the comparisons as they are: reaching the far limit exactly counts as a bounce, and reaching exactly 0 does not.

Take a width of 204, x at 435 and XSpeed at 2. Today the sum is 641, which is at least 640, so x becomes 436 and XSpeed becomes -2. In the new function the stored sum is 437, adding 204 gives 641, the position becomes 640 - 204 = 436 and the speed becomes -2. On the next step the sum is 434 and the far edge is at 638, so both forms simply move the window to 434.

The near edge and the vertical axis work out the same way. With x at 1 and XSpeed at -2, the sum is -1, so both forms set x to 0 and XSpeed to 2. With a height of 128, y at 231 and YSpeed at 2, the far edge would be at 361, so both forms set y to 232 and YSpeed to -2. If a window were ever larger than the screen, both tests could hold together. The choice of the resting place still asks about the near edge first, so that case does not change either.

For the size, one function returns the width and the height together and tests the sprite once. The sprite calls return int, so the values need an explicit conversion to double inside the braces, where an implicit one would be a narrowing error. The dancer's vertical position in on_draw() only needs the height, so it reads that member of the result. It looks up a width that it does not use, which I accept in exchange for having a single fallback.

In the creation code I take the velocity into a local just before the two lengthdir calls. It stays after the random choice of Direction, so the draws come in the same order and a seeded run should give the same pop-ups. The screen constants keep their names and their type double, and only take their values from the runtime. That is the right source, since the close box is tested against the mouse in GUI space, and it defines the same 640 and 360.

A test should pin the bounce on both axes with the same kind of cases: a plain move, an overshoot at the far edge, a far edge met exactly, and an overshoot at the near edge. For the exact case, x at 434 with XSpeed 2 and width 204 must give 436 and -2. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -21,20 +21,37 @@
 const rt::SoundRef sfxClick{"sfxClick"};
 const rt::SoundRef sfxBitCollect{"sfxBitCollect"};
 
-constexpr double kScreenW = 640, kScreenH = 360;
+constexpr double kScreenW = rt::kGuiWidth, kScreenH = rt::kGuiHeight;
 constexpr int kDanceWrap = 60, kDanceStep = 30;
 
 void play(int sound) {
   if (sound >= 0) rt::audio_play_sound(sound, 15, false);
 }
 
-// The fallback sizes match the start ranges: 436 + 204 is 640 and 232 + 128 is 360, so such a
-// window starts wholly on the screen.
-double window_w() {
-  return sPippitWindow >= 0 ? rt::sprite_get_width(sPippitWindow) : 204;
+struct PopupSize {
+  double w, h;
+};
+
+// The size of a pop-up's window. The fallback matches the start ranges: 436 + 204 is 640 and
+// 232 + 128 is 360, so such a window starts wholly on the screen.
+PopupSize popup_size() {
+  if (sPippitWindow < 0) return {204, 128};
+  return {static_cast<double>(rt::sprite_get_width(sPippitWindow)),
+          static_cast<double>(rt::sprite_get_height(sPippitWindow))};
 }
-double window_h() {
-  return sPippitWindow >= 0 ? rt::sprite_get_height(sPippitWindow) : 128;
+
+// Moves a window one step along one axis, where it is size long and the screen is limit long. At an
+// edge the window is put flush with it, the overshoot is dropped and the speed is reversed. With size
+// 204, limit 640, pos 435 and speed 2, the far edge would reach 641, so pos becomes 436 and speed -2;
+// the next step gives 434.
+void slide_axis(double& pos, double& speed, double size, double limit) {
+  const double next = pos + speed;
+  if (next + size >= limit || next < 0) {
+    pos = next < 0 ? 0 : limit - size;
+    speed = -speed;
+  } else {
+    pos = next;
+  }
 }
 
 }  // namespace
@@ -52,8 +69,9 @@
     if (level == 0) continue;
     p->Direction =
         level == 1 ? rt::choose({0.0, 90.0, 180.0, 270.0}) : rt::choose({-45.0, 45.0, 135.0, 225.0});
-    p->XSpeed = rt::lengthdir_x(pace::velocity(kSpeed), p->Direction);
-    p->YSpeed = rt::lengthdir_y(pace::velocity(kSpeed), p->Direction);
+    const double speed = pace::velocity(kSpeed);
+    p->XSpeed = rt::lengthdir_x(speed, p->Direction);
+    p->YSpeed = rt::lengthdir_y(speed, p->Direction);
   }
 }
 
@@ -77,21 +95,9 @@
 }
 
 void oPopupGrumwald::move() {
-  const double w = window_w(), h = window_h();
-  // The window is put flush with the edge and the overshoot dropped. With w 204, x 435 and XSpeed
-  // 2, the sum 641 reaches 640, so x becomes 436 and XSpeed -2; the next step gives 434.
-  if (x + XSpeed + w >= kScreenW || x + XSpeed < 0) {
-    x = x + XSpeed < 0 ? 0 : kScreenW - w;
-    XSpeed = -XSpeed;
-  } else {
-    x += XSpeed;
-  }
-  if (y + YSpeed + h >= kScreenH || y + YSpeed < 0) {
-    y = y + YSpeed < 0 ? 0 : kScreenH - h;
-    YSpeed = -YSpeed;
-  } else {
-    y += YSpeed;
-  }
+  const PopupSize size = popup_size();
+  slide_axis(x, XSpeed, size.w, kScreenW);
+  slide_axis(y, YSpeed, size.h, kScreenH);
 }
 
 void oPopupGrumwald::on_step() {
@@ -111,7 +117,7 @@
   rt::draw_sprite(sPippitAd, Ad, x + kPippitAdX, y + kPippitAdY);
   // Two frames per dance, 30 ticks each: clock 45 in dance 1 gives 45 / 30 % 2 + 2 = frame 3.
   const int dance = static_cast<int>(PippitFrame) / kDanceStep % 2 + 2 * PippitAnimation;
-  rt::draw_sprite(sPippitDance, dance, x + kPippitDanceX, y + window_h() - kPippitDanceFromBottom);
+  rt::draw_sprite(sPippitDance, dance, x + kPippitDanceX, y + popup_size().h - kPippitDanceFromBottom);
 }
 
 void register_close_popups() {
